When mark_sections is given the same path more than once, it marks that section again for each repeat. The library then saves the whole subtree and every ancestor again with no new effect. The section also appears repeatedly in the result's sections, and the progress totals count the repeated work. A section named several times should be marked once, in the place where it is first named, and should appear once in the result and in the progress figures. Calls with distinct paths must behave as today, and an unknown path must still be refused before anything changes.

mark_sections looks up every path first and pushes each section it finds onto out.sections, without asking whether that section is already there. Everything after the lookup runs over out.sections: the lists of what each mark writes, the total, and the loop that calls set_marked_for_output. A path given twice therefore goes through all of these steps twice.

The second round achieves nothing. All named sections get the same value of marked in one call, so marking a section again leaves it as the first mark left it. It is not free, though, because the library saves every section of the subtree and then every ancestor on each mark, as the comment at the top of the file says. For a large folder, one repeated path repeats all of those saves. The result is also wrong, because out.sections is meant to hold the sections named, each once, in the order first given.

Take a root R with a folder F that has a single child G, and the paths "||R||F" and "||R||F". Today out.sections is F, F. Each of the two lists holds F, G and R, so total is 6, set_marked_for_output runs twice on F, and progress receives (3, 6) and then (6, 6). With the repeat dropped, out.sections is F, the mark runs once, and progress receives (3, 3) in a single call. The changed list is the same either way, because it is built from written, which once_each already reduces to one entry per section.

once_each is therefore the rule I need, only applied to the written sections and not to the named ones. Its present signature takes a list of lists of const pointers, while the named sections are one list of non-const pointers, since they have to be marked. I make it a template over the section type that takes one flat list. It then serves both uses, and the order of first appearance is decided in one place. The set inside can keep const pointers, because both pointer types convert to them.

The alternative is a second std::set beside the lookup loop, which would be shorter. It would put the same insert-and-push logic in the file twice, and the present fault is precisely that one of two lists had this treatment and the other did not. Comparing path strings instead of sections would also work, but what gets marked is a section, so the pointer is the more direct thing to compare.

A flat once_each needs a flat list of writes. I let the helper append what a mark of one root writes to a shared vector, just as add_subtree already does, and I record the vector's size after each named section. Those recorded sizes are exactly the running values that done takes today, and the final size is total, so both counters can go. For distinct paths the progress figures do not move: F followed by a childless section X1 directly under R gives (3, 5) and (5, 5) before and after.

The lookup keeps its order and its refusal. Each path is still resolved in turn, the first one without a section returns unknown_path with that path as its value, and no mark has been made by then. Repeats are dropped only after the whole list has resolved, so a repeated good path in front of a bad one is refused as before. An empty list of paths still gives no sections and no progress calls.

I deliberately leave one neighbouring case alone. When a folder and a section below it are both named, they are two different named sections; both stay in the result, both are marked in order, and the overlap still counts in the progress figures. Skipping the inner one would alter what distinct paths report today, which is a separate decision. Both the command line and the viewer pass a progress callback, so the visible difference for them is fewer calls and smaller totals when a path is repeated, and a result whose sections hold each named section once.

A test should mark the same path twice with a progress callback and check that sections has one entry, that the callback runs once, and that its two arguments are equal. A second case with the paths F, X1, F should give F and X1 in that order, which pins down that the first place counts and not the last. A third should put an unknown path after a repeated one and check both the refusal and that the marks are untouched.

@@ -1,6 +1,7 @@
 // Marking sections for output. The library marks a whole subtree, saving
 // every section of it, then recomputes and saves every ancestor; the result
-// names the sections whose state that changed.
+// names the sections whose state that changed. A section named more than
+// once is marked once, in the place where it is first named.
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,12 +19,10 @@
             if (child) add_subtree(*child, out);
 }
 
-// What a mark of `root` writes: its subtree, then each ancestor.
-std::vector<const RPL_REPORT_SECTION*> written_by_mark(const RPL_REPORT_SECTION& root) {
-    std::vector<const RPL_REPORT_SECTION*> out;
+// Adds what a mark of `root` writes: its subtree, then each ancestor.
+void add_written(const RPL_REPORT_SECTION& root, std::vector<const RPL_REPORT_SECTION*>& out) {
     add_subtree(root, out);
     for (const RPL_REPORT_SECTION* p = root.m_parent; p; p = p->m_parent) out.push_back(p);
-    return out;
 }
 
 // The part of a section's state a mark can alter.
@@ -33,13 +32,13 @@
     return {section.m_marked_for_output, section.get_num_marked_for_output(), section.m_settings_changed};
 }
 
-// Each section once, in the order first written.
-std::vector<const RPL_REPORT_SECTION*> once_each(const std::vector<std::vector<const RPL_REPORT_SECTION*>>& lists) {
-    std::vector<const RPL_REPORT_SECTION*> out;
+// Each section of `list` once, in the order first listed.
+template <class Section>
+std::vector<Section*> once_each(const std::vector<Section*>& list) {
+    std::vector<Section*> out;
     std::set<const RPL_REPORT_SECTION*> seen;
-    for (const auto& list : lists)
-        for (const RPL_REPORT_SECTION* section : list)
-            if (seen.insert(section).second) out.push_back(section);
+    for (Section* section : list)
+        if (seen.insert(section).second) out.push_back(section);
     return out;
 }
 
@@ -47,26 +46,26 @@
 
 Outcome<Change> mark_sections(Session& session, const std::vector<std::string>& paths, bool marked,
                               const MarkProgress& progress) {
-    Change out;
+    std::vector<RPL_REPORT_SECTION*> named;
     for (const std::string& path : paths) {  // every path known before anything changes
         RPL_REPORT_SECTION* section = session.section(path);
         if (!section) return Refusal{Refused::unknown_path, path};
-        out.sections.push_back(section);
+        named.push_back(section);
     }
-    std::vector<std::vector<const RPL_REPORT_SECTION*>> writes;
-    std::size_t total = 0;
+    Change out;
+    out.sections = once_each(named);
+    std::vector<const RPL_REPORT_SECTION*> writes;  // what the marks write, one mark after the other
+    std::vector<std::size_t> written_after;         // how many of `writes` are done after each mark
     for (const RPL_REPORT_SECTION* section : out.sections) {
-        writes.push_back(written_by_mark(*section));
-        total += writes.back().size();
+        add_written(*section, writes);
+        written_after.push_back(writes.size());
     }
     std::vector<const RPL_REPORT_SECTION*> written = once_each(writes);
     std::vector<MarkState> before;
     for (const RPL_REPORT_SECTION* section : written) before.push_back(mark_state(*section));
-    std::size_t done = 0;
     for (std::size_t i = 0; i < out.sections.size(); ++i) {
         out.sections[i]->set_marked_for_output(marked);
-        done += writes[i].size();
-        if (progress) progress(done, total);
+        if (progress) progress(written_after[i], writes.size());
     }
     for (std::size_t i = 0; i < written.size(); ++i)
         if (mark_state(*written[i]) != before[i]) out.changed.push_back(written[i]);
